The ring puzzles spell out the same small steps over and over. Both ways of matching a ring clear the same two flags by hand. Optional objects such as CompleteImage and NextRound get their own emptiness test at each use. Components are switched off through calls that always pass the same false argument. The piece's on-screen line takes its index twice per call, so the two can disagree. Please have each of these steps written once, so that the press handlers and the round check show what differs between them. Puzzle behaviour, including the order of effects, must stay exactly as it is.

The code that ends a ring's spin on a match exists twice, once for a touch and once for Stopit. Both begin with reclick = false and spin_again = false, and then they diverge. The touch path clears orbit.Working, disables the ring's collider and raises skull_twister_count. Stopit sets controller_match_, disables the piece and then the ring, and raises Twist_of_hollow. The differences are what a maintainer needs to see, and at present they sit among lines that are the same in both.

My first thought is to merge the two match paths into one routine that takes the counter as a parameter. I decide against it because the order of effects differs. A touch raises its counter and buzzes before CompleteImage comes on, whereas Stopit turns CompleteImage on and disables the ring before it counts, logs and buzzes. set_active runs enable hooks inside the call, so a hook on CompleteImage could observe either order. A merged routine would have to change one order or carry several flags, and neither is simpler than today.

So I share only the steps that really are identical. hold_matched takes the ring and clears the two flags. It can be a free function in the unnamed namespace because reclick and spin_again are public fields of Rotator. controller_match_ is private, so that assignment stays in Stopit, which also suits its meaning, since only the controller path sets it. A new private member function would need a declaration in the header, and this clean-up does not justify touching that.

The second repetition is the test for an optional object followed by set_active. It appears for CompleteImage when the ring is set up, for CompleteImage in both match paths, and for NextRound when a stage advances. The test matters, because dereferencing an empty Ref throws MissingReference, which would end the hook halfway through. set_active_if_set keeps the test and the call together, and it takes the Ref by const reference together with the wanted state.

The third repetition is set_enabled_on with false as its last argument. The touch path uses it for the collider and the glow animation, Stopit uses it for the animation on Handel, and the round check uses it three times on ThisRound. I wrap it in disable_on, a variadic template whose parameters are the component types. The round check then becomes one call that names CircleCollider2D, Rotator and SpriteRenderer. A fold over the comma operator evaluates left to right, so the three components are still switched off in the present order.

One detail changes in the round check: ThisRound.get() is resolved once instead of three times. That would only matter if the object were freed between two of the calls, for example by a disable hook. The engine's destroy takes effect at the end of the frame, so a pointer obtained at the start of the call stays valid throughout it. An unset ThisRound gives a null pointer, and set_enabled_on already returns false for that, so nothing happens, as now.

The same null handling makes the if (Handel) test in Stopit redundant. Handel.get() is null when Handel is empty or its target is gone, and set_enabled_on accepts null. I can drop the test without changing the result. The child_count() test before the glow child is different and has to stay, because child() throws when the index is out of range.

The last repetition is in the line drawing. set_line_point receives the line, an index and an object, and the calls pass 0 with targets[0] and 1 with targets[1]. The index is therefore stated twice at every call, and nothing stops the two from drifting apart. set_line_end takes the piece and one index and finds both the target and the line itself. I resolve both of them before the position count is touched, because today they are resolved as arguments, before the body runs. A missing target or line therefore still throws before the line has been altered.

I keep begin setting only end 0, while fixed_update sets both ends. It is tempting to have one function draw the whole line, but then begin would also read targets[1]. With a list of one target, begin succeeds today, and fixed_update places point 0 and then throws IndexOutOfRange for index 1. Drawing both ends from begin would move that failure into set-up, so an index parameter is the safer shape.

As an example, take a piece with DrawLineOnScreen set and targets at (2, 3, 5) and (-1, 0, 4). Under the present lines, fixed_update puts point 0 at (2, 3, 0) and point 1 at (-1, 0, 0). Under the new lines, index 0 selects the first target and index 1 the second, and the same x and y are copied with z set to 0, so the points are identical.

For a match, take a ring with skull_twister_count at 0 that is stopped by touch while orbit.entered is true, with no CompleteImage and only two children. Today both flags become false, Working becomes false, the collider goes off, the counter reaches 1 and the buzzer call follows. The image and glow steps are then skipped. With the new lines hold_matched clears the flags, disable_on handles the collider, the counter still reaches 1, and set_active_if_set skips the empty reference. Two children are not more than kRingGlowChild, which is 3, so child() is not called.

Existing tests already press Stopit repeatedly, and they should pass unchanged. If I add coverage, it should pin down the parts that a shared helper could disturb: a controller match with Handel unset, a round check whose ThisRound lacks one of the three components yet still loses the other two, and a one-target line that gets through begin. No public name or signature changes, so callers have nothing to adapt.

@@ -31,11 +31,33 @@
   return parent && parent->game_object().compare_tag(tag);
 }
 
-// Point 0 and 1 of a line renderer at two objects' x and y, z = 0.
-void set_line_point(gallows::LineRenderer& line, int index, const gallows::GameObject& at) {
+// Puts end 0 or 1 of a piece's line at the x and y of the target with the same index, z = 0.
+void set_line_end(const Circle_rorator& piece, int index) {
+  // Both are looked up first, so a missing one throws before the line is changed.
+  const gallows::GameObject& target = *piece.targets[index];
+  gallows::LineRenderer& line = *piece.l;
   if (line.position_count() < 2) line.set_position_count(2);
-  const gallows::Vec3 p = at.transform().position();
+  const gallows::Vec3 p = target.transform().position();
   line.SetPosition(index, {p.x, p.y, 0});
+}
+
+// For the objects a scene may leave out, such as CompleteImage and NextRound.
+void set_active_if_set(const gallows::Ref<gallows::GameObject>& object, bool active) {
+  if (object) object->set_active(active);
+}
+
+// Disables the first component of each listed type, in the order listed. A null object and a type
+// the object does not have are passed over.
+template <class... C>
+void disable_on(gallows::GameObject* object) {
+  (game::puzzles::set_enabled_on<C>(object, false), ...);
+}
+
+// Stops a ring that has just been matched. With reclick cleared, a resume press does not start it
+// again.
+void hold_matched(Rotator& ring) {
+  ring.reclick = false;
+  ring.spin_again = false;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     Pattren_match::skull_twister_count = 0;
     Pattren_match::Twist_of_hollow = 0;
   }
-  if (CompleteImage) CompleteImage->set_active(false);
+  set_active_if_set(CompleteImage, false);
 }
 
 void Rotator::update() {
@@ -106,17 +128,15 @@
     miss();
     return;
   }
-  reclick = false;
-  spin_again = false;
+  hold_matched(*this);
   orbit.Working = false;
   // The matched ring takes no more touches.
-  game::puzzles::set_enabled_on<gallows::CircleCollider2D>(&game_object(), false);
+  disable_on<gallows::CircleCollider2D>(&game_object());
   ++Pattren_match::skull_twister_count;
   game::puzzles::buzz_correct();
-  if (CompleteImage) CompleteImage->set_active(true);
+  set_active_if_set(CompleteImage, true);
   if (transform().child_count() > kRingGlowChild)
-    game::puzzles::set_enabled_on<gallows::Animation>(
-        &transform().child(kRingGlowChild).game_object(), false);
+    disable_on<gallows::Animation>(&transform().child(kRingGlowChild).game_object());
 }
 
 void Rotator::Stopit() {
@@ -132,17 +152,16 @@
     miss();
     return;
   }
-  reclick = false;
-  spin_again = false;
+  hold_matched(*this);
   controller_match_ = true;
   // Disabling the piece leaves its Working flag true, unlike a touch match, which clears it.
   orbit.set_enabled(false);  // the piece stops where it is
-  if (CompleteImage) CompleteImage->set_active(true);
+  set_active_if_set(CompleteImage, true);
   set_enabled(false);
   ++Pattren_match::Twist_of_hollow;
   gallows::log::info("{}", Pattren_match::Twist_of_hollow);
   game::puzzles::buzz_correct();
-  if (Handel) game::puzzles::set_enabled_on<gallows::Animation>(Handel.get(), false);
+  disable_on<gallows::Animation>(Handel.get());
 }
 
 // --- Circle_rorator --------------------------------------------------------------------------
@@ -156,7 +175,7 @@
   _centre = {centre.x, centre.y};
   if (DrawLineOnScreen) {
     l = get_component<gallows::LineRenderer>();
-    set_line_point(*l, 0, *targets[0]);
+    set_line_end(*this, 0);
   }
 }
 
@@ -173,8 +192,8 @@
 void Circle_rorator::fixed_update() {
   if (!DrawLineOnScreen) return;
   // Both ends are set again on every physics step, so the line follows its targets as they move.
-  set_line_point(*l, 0, *targets[0]);
-  set_line_point(*l, 1, *targets[1]);
+  set_line_end(*this, 0);
+  set_line_end(*this, 1);
 }
 
 void Circle_rorator::touch_marker(gallows::Collider2D& other, bool touching) {
@@ -221,10 +240,8 @@
   if (CurrentObject->Working || !CurrentObject->entered || Done) return;
   // Done is set before anything is switched, so the stage advances once.
   Done = true;
-  if (NextRound) NextRound->set_active(true);
-  game::puzzles::set_enabled_on<gallows::CircleCollider2D>(ThisRound.get(), false);
-  game::puzzles::set_enabled_on<Rotator>(ThisRound.get(), false);
-  game::puzzles::set_enabled_on<gallows::SpriteRenderer>(ThisRound.get(), false);
+  set_active_if_set(NextRound, true);
+  disable_on<gallows::CircleCollider2D, Rotator, gallows::SpriteRenderer>(ThisRound.get());
   // This object goes off last, after the next ring is on. ThisRound itself stays active and only
   // loses its collider, spin and sprite.
   game_object().set_active(false);
